`wastar_search`, `wastar_search_memory_bounded` and `multiqueue_search` accept a weight of NaN or infinity and start searching with it. Such a weight gives states no usable priority, so the caller gets a search in an arbitrary order, with no hint that the argument was wrong. These weights should be refused with a `ValueError` before the search begins, saying whether the weight is NaN or infinite and carrying the usual note that names the argument. For `multiqueue_search`, the text should also say which pair holds the bad weight. Finite weights, including those outside 0 to 1, must stay accepted.

In `weighted`, the weight is either the `fixed` value or whatever `to_f64(weight, "weight")` returns, and it goes on to the engine without any further look. `to_f64` evidently lets NaN through, because `to_timeout` has to test its own result with `std::isnan` and raise a `ValueError`. So the timeout is guarded and the weight beside it is not. `to_heuristic_pairs` is in the same position: it passes on what `to_heuristic_pair` returns, with no test of the `double` in the pair.

This matters because the engine orders states by `weight * h + (1.0 - weight) * g`. A NaN weight makes every such priority NaN. An infinite weight is hardly better. With an h of 3 and a g of 2, positive infinity gives infinity plus minus infinity, which is NaN. With an h of 0, the first product is already NaN. For h and g of zero or more, an infinite weight of either sign always ends in NaN. Ordinary comparisons with NaN are false, so the open list probably falls back on its tie-breakers or on heap layout, and the search runs on in an order nobody chose.

I want to refuse these values where the arguments are converted, not in the engine. The binding code knows the argument's name and already has `raise_arg_error`, which gives a Python `ValueError` with a note. It also runs while the interpreter lock is still held and before any state is generated. That way a bad weight fails even when the initial state is already a goal and the weight would never have been used.

Refusing only NaN, as `to_timeout` does, would be too narrow. An infinite timeout has a sensible meaning, but an infinite weight does not. Somebody might pass infinity hoping for a purely greedy search, and the arithmetic above shows they do not get one. Limiting the weight to the range 0 to 1 would go too far the other way: 2.0 or -1.0 gives well-defined priorities and may be in use today, so those stay accepted. A very large finite weight can still overflow for some h and g, but that depends on the task being searched and not on the argument alone, so I leave it out of this check.

One small function, `check_weight`, can serve both paths. It returns quietly for a finite value and otherwise raises with a text that separates NaN from infinity. It takes the wording for the weight apart from the argument name, since the two differ for the multi-queue search. There the note can only say `heuristics`, which does not help much when the list has five pairs, so the text should include the position. The converter visits the elements in order, so a counter captured by the lambda is enough to give it.

For example, `wastar_search` with a weight of `float("nan")` currently hands NaN to the engine. With the check it raises `ValueError` with the text "weight must not be NaN". A `multiqueue_search` call whose second pair has an infinite weight currently passes that pair on. With the check the text becomes "the weight of heuristics[1] must not be infinite". A weight of 0.7 goes through both paths with the same value as before.

The order of errors needs a moment's thought. In `weighted` the check comes right after the weight is converted and before `to_timeout`, so a bad weight is reported ahead of a bad timeout. In the multi-queue case each pair is checked as it is converted, so a NaN in the first pair is reported before a wrong type in the second. Both follow the left-to-right reading of the arguments. A supplied `fixed` weight passes through the same check, which costs nothing noticeable and needs no extra branch.

Tests should cover NaN and both infinities for the two `wastar` functions, and a bad weight in a later pair for `multiqueue_search`, looking at the exception type, the text with its position, and the note. They should also confirm that weights such as 0.0, 1.0 and 2.0 still run. Whether `to_heuristic_pair` already rejects any of these values itself still has to be checked, as its own error would then come first.

@@ -5,8 +5,10 @@
 #include "python/search.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,16 @@
     return nearest_float(seconds);
 }
 
+// Refuses a weight that orders no states. The searches take states by w*h + (1 - w)*g:
+// a NaN weight makes every such priority NaN, and so does an infinite one for any h and
+// g of zero or more. Every finite weight is allowed, also outside 0 to 1. `which` names
+// the weight in the error's text, `arg` the argument in its note.
+void check_weight(double w, const std::string& which, const char* arg) {
+    if (std::isfinite(w)) return;
+    const std::string text = which + (std::isnan(w) ? " must not be NaN" : " must not be infinite");
+    raise_arg_error(PyExc_ValueError, text.c_str(), arg);
+}
+
 py::tuple result_to_py(const SearchResult& r) {
     py::object plan = py::none();
     if (r.plan) plan = action_list_to_py(*r.plan);
@@ -77,6 +89,7 @@
     SearchSpaceBorrow space(ss, "ss");
     const Heuristic& h = to_heuristic(heuristic, "heuristic");
     double w = fixed ? *fixed : to_f64(weight, "weight");
+    check_weight(w, "weight", "weight");
     std::optional<float> t = to_timeout(timeout);
     bool et = to_bool(early_termination, "early_termination");
     bool weq = to_bool(weak_equality, "weak_equality");
@@ -98,9 +111,19 @@
     return weighted<MemoryBounded>(1.0, ss, heuristic, py::handle(), timeout, et, weq);
 }
 
+// The (Heuristic, float) pairs of a sequence, in order. The note of an error names the
+// whole argument only, so the text about a refused weight gives its pair's position.
 std::vector<std::pair<Heuristic, double>> to_heuristic_pairs(py::handle obj, const char* arg) {
+    std::size_t position = 0;
     return sequence_to_vector<std::pair<Heuristic, double>>(
-        obj, arg, "(Heuristic, float)", [arg](py::handle item) { return to_heuristic_pair(item, arg); });
+        obj, arg, "(Heuristic, float)", [arg, &position](py::handle item) {
+            std::pair<Heuristic, double> pair = to_heuristic_pair(item, arg);
+            const std::string which =
+                "the weight of " + std::string(arg) + "[" + std::to_string(position) + "]";
+            check_weight(pair.second, which, arg);
+            ++position;
+            return pair;
+        });
 }
 
 py::tuple multiqueue(py::handle ss, py::handle heuristics, py::handle timeout, py::handle early_termination,
